The alignment tests look mostly at the final sum, the levels and the polarities. A proposal could report wrong settings as its starting point, figures that do not belong to its own sums, or a wrong arrival time, and most cases would still pass. Please have the successful proposals in these tests checked for consistency with the settings and measurements they came from, and with what they write back. Also cover speakers simple enough to work out by hand, measured through different delays and levels, a delay just inside the processor's limit, the deviation figure itself, and a muted output whose measurement has no phase.

The tests judge a proposal mainly by its outcome. The arrival comparison checks `fRmsAfter` against a reference, then the delays and levels. The polarity test checks the pattern in `got`. The test for silent outputs is the one that recomputes the predicted sum and looks at the settings of what was left out. Each test therefore guards a different slice of `SAlignResult`, and no slice is guarded everywhere.

The weak side is the `before` half. The report shows delay, polarity and level before and after, so a `before` that did not match the model would mislead the person reading it. In the places I am touching, `r.before` is not recomputed from its trims, and `fRmsBefore` is only checked as an upper bound for `fRmsAfter`. A `fRmsBefore` that was too large would make that comparison easier to pass.

I want one helper, `CheckProposal`, that takes the model, the measurements, the alignment settings and the result, and checks what holds for any successful proposal. The alternative is to copy a few more expectations into each test. The silent-output test already carries about fifteen lines of this kind, and repeating them would let the copies drift apart. A helper also means that every scenario, including the equalizer and polarity variations, exercises the same rules.

The helper starts from `SEditSnapshot::Of(m)` and writes the `after` delay, polarity and volume of every output in the result into that snapshot. `AlignedSettings(r, m)` has to equal it as a whole. This is stronger than the present loop over `leftOut`, which compares three fields of the skipped channels. The full comparison covers those same fields, because a skipped channel keeps its original values in the expected snapshot, and it would also notice a changed mute flag or filter. I can therefore replace that loop without losing a check.

The same reasoning applies to the predicted sum. The silent-output test compares `PredictAlignedSum` over the sounding channels with `r.after`. The helper makes the same exact comparison using the channels in `r.outputs`, which are the ones that test collects in `sounding`, and adds the matching comparison for `r.before`. The two deviations are then recomputed with `SumDeviation` over the result's own range, with a tolerance of 1e-9, because they are floating-point figures. The delay bounds of 0 and `kAlignMaxDelay` move from the arrival test into the helper, which that test calls.

For the range and the crossover regions I only state what the interface promises. The lower end lies between 20 Hz and the requested start, the upper end does not exceed the requested one, and the regions lie inside the range in rising frequency. I leave the deviation of a single region alone, because the interface does not say whether its mean is taken over the region or over the whole range. Guessing there would pin down an implementation detail.

`FlatSpeaker` has a flaw of its own. Its comment says that the speaker is measured through the settings of `m`, but it fills in a constant 80 dB and a phase of `-360 * f * t`, and only afterwards records the settings. The delay and level of those settings never reach the measured curve. That is harmless while every speaker is measured through the same settings with no delay, but it prevents a test with different settings per output.

Take a speaker arriving after 3 ms, measured through a delay of 96 samples, which is 2 ms at 48 kHz. At 100 Hz the present helper stores -108 degrees. Dividing out the recorded delay adds 72 degrees back and leaves -36 degrees, which is an arrival of 1 ms. In the new form the measured phase is -108 - 72 = -180 degrees, and dividing out the settings gives -108 degrees again, the true 3 ms. The new form calls `SetMeasuredThrough` first and then adds `throughFull` to both the level and the phase.

With that in place I can state a whole proposal by hand. Three flat speakers arrive after 2, 3 and 5 ms at 80, 83 and 86 dB. The last arrival gets no delay, so the first needs 3 ms, or 144 samples, and the second needs 2 ms, or 96 samples. The quietest stays at step 128, which is 0 dB, and the others drop by 3 and 6 dB at half a decibel per step, to 122 and 116. I run this through three different sets of delays and volumes. The expected trims are identical each time, which is exactly the claim that the settings are divided out.

One of those sets is the answer itself, so there the deviation before must already be practically zero, while the other two must show a comb. I keep all three speakers in the same polarity on purpose. With perfectly flat speakers, turning one of three still gives a flat sum, so such a case would only test the tie-break, and the polarity test already covers that with realistic drivers.

The limit test covers 1440 required samples held at 1056. The other side of the boundary deserves a case too: a second speaker later by 1055 samples should give the first one exactly 1055, with no note and a flat sum. I choose one sample inside rather than exactly 1056, because a conversion from milliseconds can land a hair above a whole number, and the test should not depend on that rounding.

The deviation figure underlies most of these comparisons, so it gets a direct test. A shelf of 91 dB below 980 Hz and 89 dB above splits the range of 60 to 16000 Hz in half on the logarithmic grid, so its deviation is about 1 dB. A target of the same shape 90 dB lower brings it to zero, the inverted target brings it to about 2 dB, and 40 dB added well outside the range changes nothing.

The refusal test shows that an output without phase cannot be aligned. The interface limits that requirement to outputs that sound, so I mute Out 3 and expect a successful result that names it as muted. I give Out 1 and Out 2 along with it, so that two outputs still sound. I also want the model itself covered: after `ApplyAlignmentToModel`, its snapshot must equal `AlignedSettings`, and a second proposal must start from the sum with which the first one ended.

I do not require the second proposal to repeat the first one's trims. The choice prefers the fewest polarity changes from the present settings, so its starting point is an input to the search, and repeatability is a separate promise. All of this stays within the tests. The expectations rest on the interface's description and on relations that the existing tests already use, and they still have to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // the processor's own response for its crossover x a driver x a path delay x a polarity x a
 // sensitivity. The proposal's predicted sum must be at least as flat as the arrivals lined up on
 // the sample grid with the best choice of polarities, and its levels must undo the sensitivities.
+// Proposals are also held against the settings and measurements they came from (CheckProposal), and
+// flat speakers give proposals that can be worked out by hand.
 //
 // The measurements of the worked example in doc/examples/align/ come from here: with the environment
 // variable MLB8_WRITE_EXAMPLES set the test writes them, otherwise it checks they are still these.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/history.h"
 #include "editor/presetfile.h"
 #include "presets/profile.h"
 #include "tuning/align.h"
@@ -168,6 +172,56 @@
     return fBest;
 }
 
+// What a proposal holds, whatever was measured: it starts from the settings of m, its sums are the
+// predictions of its trims and its deviations those of its sums, its crossover regions lie within its
+// range, and put into the settings it changes the delay, polarity and level of its outputs, nothing else.
+void CheckProposal(const CSettingsModel& m, const ChannelTunings& tunings, const SAlignSettings& s,
+                   const SAlignResult& r) {
+    std::vector<int> channels;
+    std::vector<SAlignTrim> before, after;
+    SEditSnapshot wanted = SEditSnapshot::Of(m);
+    for (const SAlignOutput& o : r.outputs) {
+        const int ch = o.nChannel;
+        SCOPED_TRACE("Out " + std::to_string(ch + 1));
+        EXPECT_EQ(o.before.nDelay, m.m_nDelay[ch]);
+        EXPECT_EQ(o.before.bInvert, m.m_bPhase[ch] != 0);
+        EXPECT_EQ(o.before.nVolume, m.m_nVolume[ch]);
+        EXPECT_GE(o.after.nDelay, 0);
+        EXPECT_LE(o.after.nDelay, kAlignMaxDelay);
+        EXPECT_LT(o.fPassFrom, o.fPassTo);
+        EXPECT_GE(o.fPhaseOffDeg, 0.0);
+        EXPECT_LE(o.fPhaseOffDeg, 180.0);
+        channels.push_back(ch);
+        before.push_back(o.before);
+        after.push_back(o.after);
+        wanted.nDelay[ch] = static_cast<std::uint16_t>(o.after.nDelay);
+        wanted.bPhase[ch] = o.after.bInvert ? 1 : 0;
+        wanted.nVolume[ch] = o.after.nVolume;
+    }
+    EXPECT_TRUE(AlignedSettings(r, m) == wanted);
+
+    ZUtils::ZComplexCurve sum;
+    PredictAlignedSum(m, tunings, channels, before, &sum);
+    EXPECT_TRUE(sum == r.before);
+    PredictAlignedSum(m, tunings, channels, after, &sum);
+    EXPECT_TRUE(sum == r.after);
+    EXPECT_NEAR(r.fRmsBefore, SumDeviation(r.before, s.target, r.fFrom, r.fTo), 1e-9);
+    EXPECT_NEAR(r.fRmsAfter, SumDeviation(r.after, s.target, r.fFrom, r.fTo), 1e-9);
+
+    EXPECT_GE(r.fFrom, 20.0);
+    EXPECT_LE(r.fFrom, s.fFrom);
+    EXPECT_LE(r.fTo, s.fTo);
+    double fLast = 0.0;
+    for (const SAlignRegion& region : r.regions) {
+        SCOPED_TRACE(region.fCrossover);
+        EXPECT_GE(region.fCrossover, fLast);
+        EXPECT_GE(region.fFrom, r.fFrom);
+        EXPECT_LE(region.fTo, r.fTo);
+        EXPECT_LT(region.fFrom, region.fTo);
+        fLast = region.fCrossover;
+    }
+}
+
 TEST(Align, BeatsTheArrivalAlignedBestPolarityAndMatchesLevels) {
     CSettingsModel m;
     LoadExample(m);
@@ -198,13 +252,12 @@
                     c.pszName, r.fFrom, r.fTo, r.fRmsBefore, r.fRmsAfter, fReference,
                     SumDeviation(r.before, s.target, 60.0, 16000.0),
                     SumDeviation(r.after, s.target, 60.0, 16000.0));
+        CheckProposal(m, tunings, s, r);
         EXPECT_LE(r.fRmsAfter, fReference + 1e-9);
         EXPECT_LT(r.fRmsAfter, r.fRmsBefore);
         int nMinDelay = kAlignMaxDelay;
         for (std::size_t k = 0; k < kSystem.size(); ++k) {
             const SAlignOutput& o = r.outputs[k];
-            EXPECT_GE(o.after.nDelay, 0);
-            EXPECT_LE(o.after.nDelay, kAlignMaxDelay);
             nMinDelay = std::min(nMinDelay, o.after.nDelay);
             if (c.bKeepLevels) {
                 EXPECT_EQ(o.after.nVolume, o.before.nVolume) << "Out " << o.nChannel + 1;
@@ -238,6 +291,35 @@
         EXPECT_FALSE(r.bOk);
         EXPECT_EQ(r.szError, c.pszError);
     }
+    // Muted, Out 3 adds nothing to the sum: the phase it lacks is not needed.
+    m.m_bMute[2] = 1;
+    const SAlignResult r = ProposeAlignment(m, tunings, {0, 1, 2}, {});
+    ASSERT_TRUE(r.bOk) << r.szError;
+    ASSERT_EQ(r.leftOut.size(), 1u);
+    EXPECT_EQ(r.leftOut[0].nChannel, 2);
+    EXPECT_EQ(r.leftOut[0].why, SAlignLeftOut::MUTED);
+    CheckProposal(m, tunings, {}, r);
+}
+
+// The deviation is of the sum's shape against the target's within the range, not of its level.
+TEST(Align, TheDeviationIsOfTheShapeWithinTheRange) {
+    const std::vector<double> freq = GridFreq();
+    // A shelf of 2 dB in the middle of the range: 1 dB either side of its mean.
+    ZUtils::ZComplexCurve shelf;
+    shelf.Clear();
+    std::vector<double> same, opposite;
+    for (std::size_t i = 0; i < freq.size(); ++i) {
+        const double fShape = freq[i] < 980.0 ? 1.0 : -1.0;
+        shelf.m_fDb[i] = 90.0 + fShape;
+        same.push_back(fShape);
+        opposite.push_back(-fShape);
+    }
+    EXPECT_NEAR(SumDeviation(shelf, {}, 60.0, 16000.0), 1.0, 0.01);
+    EXPECT_NEAR(SumDeviation(shelf, same, 60.0, 16000.0), 0.0, 1e-9);
+    EXPECT_NEAR(SumDeviation(shelf, opposite, 60.0, 16000.0), 2.0, 0.02);
+    for (std::size_t i = 0; i < freq.size(); ++i)
+        if (freq[i] < 50.0 || freq[i] > 20000.0) shelf.m_fDb[i] += 40.0;
+    EXPECT_NEAR(SumDeviation(shelf, same, 60.0, 16000.0), 0.0, 1e-9);
 }
 
 // The example files: 500 points per decade from 10 Hz to 24 kHz, through the example's settings.
@@ -321,14 +403,17 @@
 
 namespace {
 
-// A flat speaker arriving after fArrivalMs, measured through the settings of m.
-SChannelTuning FlatSpeaker(const CSettingsModel& m, int nChannel, double fArrivalMs) {
+// A flat speaker arriving after fArrivalMs, measured through the settings of m: their level and delay
+// are in the measurement.
+SChannelTuning FlatSpeaker(const CSettingsModel& m, int nChannel, double fArrivalMs,
+                           double fLevelDb = 80.0) {
     SChannelTuning t;
-    for (double f : GridFreq()) {
-        t.measured.push_back(80.0);
-        t.measuredPhase.push_back(-360.0 * f * fArrivalMs / 1000.0);
-    }
     SetMeasuredThrough(t, m, nChannel, "the test");
+    const std::vector<double> freq = GridFreq();
+    for (std::size_t i = 0; i < freq.size(); ++i) {
+        t.measured.push_back(fLevelDb + t.throughFull.m_fDb[i]);
+        t.measuredPhase.push_back(-360.0 * freq[i] * fArrivalMs / 1000.0 + t.throughFull.m_fPhaseDeg[i]);
+    }
     return t;
 }
 
@@ -346,6 +431,65 @@
     EXPECT_EQ(r.outputs[0].after.nDelay, kAlignMaxDelay);
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_EQ(r.notes[0], "Out 1 needs 1440 samples of delay: held at the processor's limit of 1056.");
+    CheckProposal(m, tunings, {}, r);
+}
+
+TEST(Align, ADelayJustInsideTheProcessorsLimitIsGivenInFull) {
+    CSettingsModel m;
+    m.WriteStartupDefaults();
+    ChannelTunings tunings;
+    tunings[0] = FlatSpeaker(m, 0, 1.0);
+    tunings[1] = FlatSpeaker(m, 1, 1.0 + (kAlignMaxDelay - 1) / 48.0);
+    const SAlignResult r = ProposeAlignment(m, tunings, {0, 1}, {});
+    ASSERT_TRUE(r.bOk) << r.szError;
+    EXPECT_EQ(r.outputs[0].after.nDelay, kAlignMaxDelay - 1);
+    EXPECT_EQ(r.outputs[1].after.nDelay, 0);
+    EXPECT_TRUE(r.notes.empty());
+    EXPECT_LT(r.fRmsAfter, 0.01);
+    CheckProposal(m, tunings, {}, r);
+}
+
+// Flat speakers have an arrival and a level and nothing else, so their proposal can be worked out by
+// hand, and it is the same whatever delays and levels they were measured through.
+TEST(Align, ReadsArrivalsAndLevelsWhateverTheSettingsMeasuredThrough) {
+    const double kArrivalMs[] = {2.0, 3.0, 5.0};
+    const double kLevelDb[] = {80.0, 83.0, 86.0};
+    const SAlignTrim kWant[] = {{144, false, 128}, {96, false, 122}, {0, false, 116}};
+    struct SCase {
+        const char* pszName;
+        std::uint16_t nDelay[3];
+        int nVolume[3];
+        bool bAligned; // the settings are the proposal already
+    };
+    const SCase kCases[] = {
+        {"no delay, full level", {0, 0, 0}, {128, 128, 128}, false},
+        {"the proposal itself", {144, 96, 0}, {128, 122, 116}, true},
+        {"the latest delayed most", {0, 48, 480}, {100, 128, 110}, false},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        CSettingsModel m;
+        m.WriteStartupDefaults();
+        ChannelTunings tunings;
+        for (int ch = 0; ch < 3; ++ch) {
+            m.m_nDelay[ch] = c.nDelay[ch];
+            m.m_nVolume[ch] = c.nVolume[ch];
+            tunings[static_cast<std::size_t>(ch)] = FlatSpeaker(m, ch, kArrivalMs[ch], kLevelDb[ch]);
+        }
+        const SAlignResult r = ProposeAlignment(m, tunings, {0, 1, 2}, {});
+        ASSERT_TRUE(r.bOk) << r.szError;
+        ASSERT_EQ(r.outputs.size(), 3u);
+        for (std::size_t k = 0; k < r.outputs.size(); ++k) {
+            const SAlignOutput& o = r.outputs[k];
+            EXPECT_NEAR(o.fArrivalMs, kArrivalMs[k], 0.001) << "Out " << k + 1;
+            EXPECT_EQ(o.after.nDelay, kWant[k].nDelay) << "Out " << k + 1;
+            EXPECT_EQ(o.after.bInvert, kWant[k].bInvert) << "Out " << k + 1;
+            EXPECT_EQ(o.after.nVolume, kWant[k].nVolume) << "Out " << k + 1;
+        }
+        EXPECT_EQ(r.fRmsBefore < 0.01, c.bAligned) << r.fRmsBefore;
+        EXPECT_LT(r.fRmsAfter, 0.01);
+        CheckProposal(m, tunings, {}, r);
+    }
 }
 
 // Where two choices of polarities give (nearly) the same sum, the installer expects the fewest changes,
@@ -393,6 +537,7 @@
             EXPECT_EQ(o.fPhaseOffDeg > 90.0, drivers[static_cast<std::size_t>(o.nChannel)].bInverted)
                 << "Out " << o.nChannel + 1 << ": " << o.fPhaseOffDeg;
         }
+        CheckProposal(m, tunings, {}, r);
         EXPECT_EQ(got, c.pszWant) << "polarities of Out 1..8 (I: inverted)";
         EXPECT_LT(r.fRmsAfter, r.fRmsBefore);
     }
@@ -452,20 +597,8 @@
         EXPECT_EQ(sounding.size() + leftOut.size(), kSystem.size());
         for (int ch : leftOut)
             EXPECT_EQ(std::count(sounding.begin(), sounding.end(), ch), 0) << ch;
-        // The sum predicted is the sounding outputs' alone.
-        std::vector<SAlignTrim> trims;
-        for (const SAlignOutput& o : r.outputs)
-            trims.push_back(o.after);
-        ZUtils::ZComplexCurve sum;
-        PredictAlignedSum(m, tunings, sounding, trims, &sum);
-        EXPECT_EQ(sum, r.after);
-        // The settings of what was left out stay.
-        const SEditSnapshot applied = AlignedSettings(r, m);
-        for (int ch : leftOut) {
-            EXPECT_EQ(applied.nDelay[ch], m.m_nDelay[ch]) << ch;
-            EXPECT_EQ(applied.bPhase[ch], m.m_bPhase[ch]) << ch;
-            EXPECT_EQ(applied.nVolume[ch], m.m_nVolume[ch]) << ch;
-        }
+        // The sums predicted are the sounding outputs' alone, and the settings of what was left out stay.
+        CheckProposal(m, tunings, {}, r);
         const std::vector<std::string> lines = AlignReportLines(r, m, {});
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find(c.pszLine) != std::string::npos;
@@ -482,3 +615,21 @@
               (std::vector<std::string>{r.szError, "Left out of the sum, settings kept: Out 3 Mid L (muted)",
                                         "Left out of the sum, settings kept: Out 4 Mid R (muted)"}));
 }
+
+// Put into the model, the proposal is the settings now: the next one starts from the sum this one
+// ended with, the measurements still being those taken through the settings before.
+TEST(Align, AppliedToTheModelItIsWhereTheNextProposalStarts) {
+    CSettingsModel m;
+    LoadExample(m);
+    const ChannelTunings tunings = Measure(m, true);
+    const SAlignResult r = ProposeAlignment(m, tunings, Channels(), {});
+    ASSERT_TRUE(r.bOk) << r.szError;
+    const SEditSnapshot wanted = AlignedSettings(r, m);
+    ApplyAlignmentToModel(r, m);
+    EXPECT_TRUE(SEditSnapshot::Of(m) == wanted);
+    const SAlignResult next = ProposeAlignment(m, tunings, Channels(), {});
+    ASSERT_TRUE(next.bOk) << next.szError;
+    EXPECT_TRUE(next.before == r.after);
+    EXPECT_NEAR(next.fRmsBefore, r.fRmsAfter, 1e-9);
+    CheckProposal(m, tunings, {}, next);
+}
